A link label can open its address, but gives the user no way to copy it. Someone who wants to paste the link into a chat or use another browser has to open it first. Please offer copying from a context menu on the link's text, from the keyboard's menu key, and with the platform's Copy shortcut while the label has focus. A mail link should yield the bare recipient rather than the whole `mailto:` address. Labels with clicks switched off or without an address should behave as they do now, as should right clicks beside the text.

The label handles one key itself today: `keyPressEvent` compares `event->key()` with `Qt::Key_Space` and calls `activate()`. Ctrl+C fails that comparison, so it does nothing for the link. The constructor sets the text format, the colours and the focus policy, and nothing there prepares a context menu. A user who wants the address itself therefore has to follow the link and take it from wherever it opens.

The text on screen does not help either. The constructor chooses `Qt::PlainText`, so Qt has no anchor in the label for which it could offer its own link menu. The visible text is often a title rather than the address: the about window, for example, fills its labels from a `title`. The address lives only in the label's `url()`, so the label has to offer the copy itself.

The obvious hook for a menu is an override of `contextMenuEvent`, but the class does not declare one, and I want to leave its interface alone for a feature that needs no new API. The next candidate is `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested`. With that policy Qt treats the event as handled whether or not the lambda shows anything. A right click beside the text, or on a label with no address, would then no longer reach a parent that has its own menu.

I use an event filter instead. `CopyAddressFilter` is a small `QObject` in the unnamed namespace. The constructor creates it with the label as parent, so it is destroyed with the label. It looks at two event types and can answer case by case: it accepts the event and returns true when it acts, and otherwise it hands the event to `QObject::eventFilter`, after which the label receives it as before. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The first event type is `QEvent::ContextMenu`. For a mouse request the filter must decide whether the pointer is over the text, and that rule already exists in `isOverText`, which flips the point and tests it against `m_textFrame`. That method is private, so the filter cannot call it. I move the test into `textContains`, which uses the public `textFrame()` and `height()`, and let `isOverText` call it. The menu then appears in exactly the area that `isOverText` reports, and there is no second copy of the flipping to keep in step.

Take a label 200 wide and 20 high whose text frame is x 0, y 0, width 60, height 20, with a web address set. A right click at (30, 5) flips to (30, 15), which lies in the frame, so the menu opens at the pointer, where today the label shows none. A right click at (150, 5) flips to (150, 15), which is outside the frame. `showMenu` returns false there, and the event continues on its way as it does now.

The keyboard's menu key arrives as the same event type with the reason `QContextMenuEvent::Keyboard`. The position Qt supplies then has nothing to do with the pointer and, on a wide label with short text, may well lie outside the text frame. Testing it would make the key work on some labels and not on others. I skip the hit test for this reason and place the menu at the lower left corner of the text frame, flipped back to widget coordinates. In the example above that is (0, 20), directly under the text.

The second event type is `QEvent::ShortcutOverride`. If the window has an Edit menu with a Copy command, Qt gives Ctrl+C to that command before the focused widget sees a key press, unless the widget claims the key first. The filter claims it by accepting the override. The actual copy stays in `keyPressEvent` next to the Space handling, because that is where a reader looks for the label's keys. Both places ask `isCopyKey`, so the label does not claim a key that it then ignores.

`isCopyKey` uses `QKeySequence::Copy` rather than a fixed key and modifier, so the shortcut follows the platform. The focus policy is `Qt::TabFocus`, so a mouse click does not give the label the focus and the shortcut applies after tabbing to it. That is fine, since mouse users have the menu. The branch does not check for auto-repeat as the Space branch does: a held Ctrl+C writes the same text to the clipboard again, whereas a held Space would open the link repeatedly.

What is copied depends on the address. A web address goes to the clipboard exactly as it was set, without a round trip through `QUrl` that might change its spelling. For a `mailto:` address the user most likely wants something to paste into a recipient field, so `mailRecipient` returns the decoded path, which leaves out a subject or any other field after the question mark. `QUrl` lowercases the scheme, so `MAILTO:` is recognised as well. A `mailto:` address with no recipient gives an empty path, and `copyAddress` then copies the whole address instead of clearing the clipboard.

The menu entry reads "Copy Email Address" when there is a recipient and "Copy Link" otherwise, so the user knows what to expect. Both strings go through `HXUrlLabel::tr`, which falls back to the English text when there is no translation. Whether the program's translations are loaded through Qt's translators still has to be checked. If they are not, the entries stay in English but work.

`offersAddress` decides when copying is available: clicks must be enabled and the address must not be empty. A label with clicks disabled does not act as a link, so it should not advertise one through a menu. A label that only sends its target-action has nothing to copy. In both cases the filter takes neither event and the new branch in `keyPressEvent` is not entered. The condition is evaluated for each event, because the address and the enabled state can change at any time after construction.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the label might be destroyed, for instance by a message box closing. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The lambda captures the address as it was when the menu opened. If the owner changes the address meanwhile, the user still gets the link they clicked on.

A test should send a Copy key press to a label with a web address and expect that exact string on the clipboard, then do the same with a `mailto:` address that has a subject and expect just the recipient. It should also send context menu events inside and beside the text frame and look for a `QMenu` child only after the first. With clicks disabled, or with an empty address, the clipboard should keep its earlier content and no menu should appear. A last check should expect a `ShortcutOverride` for Copy to be accepted when there is an address and left unaccepted when there is none.

@@ -4,7 +4,8 @@
  * vertically flipped coordinates, so mouse points are flipped before the hit test and the frame is
  * flipped back for painting. Mouse moves are compared with m_isInside, so the enter and exit steps
  * run once per crossing. The three reset methods compute the frame from the text, font and size at
- * the time of the call.
+ * the time of the call. The address can also be copied, from a context menu on the text or with
+ * the Copy shortcut; an event filter owned by the label brings up the menu and claims the shortcut.
  */
 #include "Foundation/HXUrlLabel.h"
 
@@ -14,12 +15,109 @@
 
 #include "Host/Geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The text frame is y-up, the widget point y-down.
+bool textContains(const HXUrlLabel& label, const QPointF& widgetPoint)
+{
+    return Host::pointInRect(Host::flipPoint(widgetPoint, label.height()), label.textFrame());
+}
+
+// A label with clicks off is no link, and one that only sends its action has nothing to copy.
+bool offersAddress(const HXUrlLabel& label)
+{
+    return label.enableClick() && !label.url().isEmpty();
+}
+
+bool isCopyKey(const HXUrlLabel& label, const QKeyEvent& event)
+{
+    return offersAddress(label) && event.matches(QKeySequence::Copy);
+}
+
+// The recipient of a mailto address without its subject or other fields; empty for other addresses.
+QString mailRecipient(const QString& address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+void copyAddress(const QString& address)
+{
+    const QString recipient = mailRecipient(address);
+    QGuiApplication::clipboard()->setText(recipient.isEmpty() ? address : recipient);
+}
+
+void popupCopyMenu(HXUrlLabel& label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address as it is now, even if the owner changes it while the menu is open.
+    const QString address = label.url();
+    QAction* copy = menu->addAction(mailRecipient(address).isEmpty() ? HXUrlLabel::tr("Copy Link")
+                                                                     : HXUrlLabel::tr("Copy Email Address"));
+    QObject::connect(copy, &QAction::triggered, &label, [address] { copyAddress(address); });
+    menu->popup(globalPos);
+}
+
+// Takes the label's context menu requests and claims the Copy shortcut before a menu command of
+// the window gets it. What it does not take reaches the label, and from there its parent, as usual.
+class CopyAddressFilter : public QObject
+{
+public:
+    explicit CopyAddressFilter(HXUrlLabel* label) : QObject(label), m_label(*label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::ContextMenu)
+            taken = showMenu(*static_cast<QContextMenuEvent*>(event));
+        else if (event->type() == QEvent::ShortcutOverride)
+            taken = isCopyKey(m_label, *static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool showMenu(const QContextMenuEvent& event)
+    {
+        if (!offersAddress(m_label))
+            return false;
+        // The menu key has no pointer position of its own; its menu opens under the text.
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            const QRectF shown = Host::flipRect(m_label.textFrame(), m_label.height());
+            popupCopyMenu(m_label, m_label.mapToGlobal(shown.bottomLeft().toPoint()));
+            return true;
+        }
+        if (!textContains(m_label, event.pos()))
+            return false;
+        popupCopyMenu(m_label, event.globalPos());
+        return true;
+    }
+
+    HXUrlLabel& m_label;
+};
+
+} // namespace
 
 HXUrlLabel::HXUrlLabel(QWidget* parent) : QLabel(parent)
 {
@@ -32,6 +130,7 @@
     m_moveOverForegroundColor.reset();
     // Tab can reach the label, but a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
+    new CopyAddressFilter(this); // a child of the label, deleted with it
 }
 
 HXUrlLabel::~HXUrlLabel() = default;
@@ -131,7 +230,7 @@
 
 bool HXUrlLabel::isOverText(const QPointF& widgetPoint) const
 {
-    return Host::pointInRect(Host::flipPoint(widgetPoint, height()), m_textFrame);
+    return textContains(*this, widgetPoint);
 }
 
 void HXUrlLabel::updateCursor(bool overText)
@@ -202,6 +301,11 @@
 // default button.
 void HXUrlLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's Copy shortcut copies the address instead of opening it.
+    if (isCopyKey(*this, *event)) {
+        copyAddress(m_url);
+        return;
+    }
     // Auto-repeat is skipped so that holding Space activates the link once.
     if (m_enableClick && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         activate();
